The record set tests often confirm only how many rows come back. When parameters are bound, a filter is set or a record is added, a result holding the wrong row still passes as long as the count is right. Sharpen these tests so that they also say which rows the record set shows. Cover several parameter conditions, including two markers whose values could be swapped. Also cover filters over a source that is not in ID order, and what the same query returns once a record set with an added row is closed and reopened.

The weak spot is a pattern that recurs in these tests: open something, then compare RecordCount with a number. That proves how many rows the record set holds, but not which ones. For code whose purpose is to select rows by a bound value or a filter, the identity of the rows is the more important half of the answer. A mistake that swaps one row for another is exactly what such a test should catch.

ParametersAreBound shows it clearly. Its first query binds 1 to the GMTOffset marker and "(gmt%" to the DisplayName marker, then expects a count of 2. The right rows are those with IDs 1 and 3. If the comparison picked IDs 1 and 2 instead, RecordCount would still be 2 and the test would pass. With the IDs compared as well, that wrong result gives {1, 2} against an expected {1, 3}, and the test fails.

The filter test has the same gap. After Filter("IsLocal", Value(false)) it expects two rows and moves straight on to the next filter. The two rows should be 2 and 3, but a filter that kept any other pair would satisfy the line. Likewise, the last check of the Find test filters MemberID by "C" and expects a count of 1, without saying that the one row is the added row with ID 8.

I want one small helper that walks the record set and returns the IDs, rather than a hand-written loop in every test. I call it idsOf and place it as a free function next to the fixture, since it needs nothing but the Recordset. Returning plain int values keeps the expectations short, and a failing comparison prints both lists, so the wrong row is visible at once.

I also considered reading the rows back through db::test::queryRows, which uses a connection of its own. That would show what the file contains, but not what the record set displays, and it is the record set's filter and its added row that need pinning down here. The walk therefore has to go through MoveFirst, MoveNext and Fields on the object under test.

An empty result needs care in the helper. In ADO, moving to the first row of a record set without rows is an error, and I would rather not depend on how this layer treats it. The helper therefore asks RecordCount first and returns an empty list when it is 0. This lets a condition or filter that matches nothing appear as an ordinary case with an empty expectation.

The other detail is where the walk leaves the record set. The loop ends at Eof, whereas the filter test continues with a second filter and then reads TESKHash from the current row. Filter probably repositions by itself, but a helper that only observes should not make that test depend on it. I therefore finish with another MoveFirst, so the caller always continues from the first visible row.

For parameters I want more than the one query with two markers, because that query mixes a number and a text. Two numeric markers are a sharper probe of binding order. With "TESKHash > ? AND GMTOffset < ?" and the values 100 and 60, only ID 3 qualifies: its hash is 300 and its offset is -300. If the values were swapped, every hash would exceed 60 and every offset would be below 100, so all three rows would come back.

The remaining parameter cases each cover something different. A bound "(gmt) GREENWICH" must still find ID 1, because the column's NOCASE collation governs the comparison. Two values joined by OR give IDs 1 and 3. The negative offset -300 finds ID 3, and a hash strictly greater than 300 finds no row. Each case orders by ID, so the expected lists rest on a stated order and not on the way the engine happens to scan the table.

For filters I use a source ordered by GMTOffset, because the rows then come as 3, 1, 2, which is neither ascending nor descending by ID. Filtering on IsLocal false must give {3, 2}, in that order. Had the source been ordered by ID, a filter that rearranged rows into table order would look correct. A single matching row and a hash that no row has complete the set, and the count stays checked beside the IDs.

Each filter case then clears the filter and expects {3, 1, 2} again. This shows that filtering hides rows without losing or reordering them. I give each case a record set of its own, so a failure in one case does not affect the next. I deliberately leave out the question of whether a second filter replaces or narrows the first, because nothing I have read settles it explicitly enough for a firm expectation.

Added rows need a slightly different comparison. The table is opened by name without an order, and the contract does not say where the new row stands among the others. I therefore sort the IDs before comparing them with {1, 2, 3, 4}, which is why the algorithm header is needed. Asserting a position would turn an implementation detail into a requirement that nobody has stated.

The last part of the AddNew test is worth extending too. There the query asks for ID 1, a row is added, and the count becomes 2. The IDs should be 1 and 5, since 4 is already taken. Once the record set is closed and the same query is opened again, only ID 1 should remain. That separates two facts which the count alone blurs: the added row shows in the record set that added it, but it does not satisfy the condition.

No existing check goes away. The first parameter query now selects ID instead of DisplayName and gains an order, but its count of 2 is still asserted, and nothing in that test reads the name. These expectations follow from the fixture's rows, the SQL text and the documented meaning of Filter and AddNew, so they should hold for the program as it stands. What they add is that a wrong row behind a right number now makes a test fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -31,6 +32,22 @@
         return e;
     }
     return VbError(0, "");
+}
+
+// The IDs of the rows the record set shows, in the order a walk from the first row meets them; the
+// source has to return the ID column. RecordCount says only how many rows there are, and stays the
+// same when a wrong row stands in place of a right one.
+std::vector<int> idsOf(Recordset& rs)
+{
+    std::vector<int> ids;
+    // Without rows there is no first one to move to.
+    if (rs.RecordCount() == 0)
+        return ids;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        ids.push_back(rs.Fields("ID").Value().toLong());
+    // Back to the first row, so that the test goes on from there and not from Eof.
+    rs.MoveFirst();
+    return ids;
 }
 
 class AdoJetTest : public ::testing::Test
@@ -109,14 +126,40 @@
 TEST_F(AdoJetTest, ParametersAreBound)
 {
     Recordset rs;
-    rs.Open("SELECT DisplayName FROM OlvaneTimeZones WHERE GMTOffset < ? AND DisplayName LIKE ?", connect,
+    rs.Open("SELECT ID FROM OlvaneTimeZones WHERE GMTOffset < ? AND DisplayName LIKE ? ORDER BY ID", connect,
             db::ado::adOpenKeyset, db::ado::adLockReadOnly, db::ado::adCmdUnspecified, {Value(1), Value("(gmt%")});
     EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(idsOf(rs), (std::vector<int>{1, 3}));
     rs.Close();
     // Pasted into the SQL text, this value would make the condition true for all three rows.
     // Bound, it is compared as one plain string and matches none.
     rs.Open("SELECT count(*) FROM OlvaneTimeZones WHERE DisplayName = ?", connect, 1, 1, -1, {Value("x' OR '1'='1")});
     EXPECT_EQ(rs.Fields(0).Value(), Value(0));
+    rs.Close();
+
+    struct ParameterCase
+    {
+        const char* condition;
+        std::vector<Value> parameters;
+        std::vector<int> ids;
+    };
+    // IDs 1 to 3 have the hashes 100, 200, 300 and the offsets 0, 60, -300.
+    const ParameterCase kCases[] = {
+        // With the two values swapped, all three rows would pass.
+        {"TESKHash > ? AND GMTOffset < ?", {Value(100), Value(60)}, {3}},
+        // The column's NOCASE collation holds for a bound text too.
+        {"DisplayName = ?", {Value("(gmt) GREENWICH")}, {1}},
+        {"TESKHash = ? OR TESKHash = ?", {Value(300), Value(100)}, {1, 3}},
+        {"GMTOffset = ?", {Value(-300)}, {3}},
+        {"TESKHash > ?", {Value(300)}, {}},
+    };
+    for (const ParameterCase& c : kCases) {
+        SCOPED_TRACE(c.condition);
+        Recordset picked;
+        picked.Open(std::string("SELECT * FROM OlvaneTimeZones WHERE ") + c.condition + " ORDER BY ID", connect,
+                    db::ado::adOpenKeyset, db::ado::adLockReadOnly, db::ado::adCmdUnspecified, c.parameters);
+        EXPECT_EQ(idsOf(picked), c.ids);
+    }
 }
 
 TEST_F(AdoJetTest, AddNewStoresARowAndShowsIt)
@@ -134,6 +177,10 @@
     EXPECT_EQ(rs.Fields("DisplayName").Value(), Value("(GMT+02:00) Athens"));
     EXPECT_EQ(rs.Fields("GMTOffset").Value(), Value(0)); // the table's default, read back
     EXPECT_TRUE(rs.Fields("ID").Value().toLong() > 3);
+    // The table is opened without an order, so the IDs are sorted before they are compared.
+    std::vector<int> ids = idsOf(rs);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
     rs.Close();
     const auto rows = db::test::queryRows(path, "SELECT TESKHash, IsLocal FROM OlvaneTimeZones WHERE ID = 4");
     ASSERT_EQ(rows.size(), 1u);
@@ -149,6 +196,43 @@
     rs.Fields("DisplayName") = Value("(GMT+03:00) Moscow");
     rs.Update();
     EXPECT_EQ(rs.RecordCount(), 2);
+    // The new row's ID follows the 4 of the row added above.
+    ids = idsOf(rs);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{1, 5}));
+    rs.Close();
+    // Opened afresh, the same query goes by its condition alone and leaves the added row out.
+    rs.Open("SELECT * FROM OlvaneTimeZones WHERE ID = ?", connect, 1, db::ado::adLockReadOnly, -1, {Value(1)});
+    EXPECT_EQ(idsOf(rs), (std::vector<int>{1}));
+}
+
+TEST_F(AdoJetTest, FilterKeepsTheMatchingRowsInTheOrderOfTheSource)
+{
+    struct FilterCase
+    {
+        const char* column;
+        Value value;
+        std::vector<int> ids;
+    };
+    // Ordered by GMTOffset the rows come as 3, 1, 2, which is neither the order of the IDs nor its
+    // reverse, so a filter that rearranged the rows would show.
+    const FilterCase kCases[] = {
+        {"IsLocal", Value(false), {3, 2}},
+        {"IsLocal", Value(true), {1}},
+        {"TESKHash", Value(200), {2}},
+        {"TESKHash", Value(400), {}},
+    };
+    for (const FilterCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.column) + "=" + c.value.toText());
+        Recordset rs;
+        rs.Open("SELECT * FROM OlvaneTimeZones ORDER BY GMTOffset", connect);
+        rs.Filter(c.column, c.value);
+        EXPECT_EQ(rs.RecordCount(), static_cast<int32_t>(c.ids.size()));
+        EXPECT_EQ(idsOf(rs), c.ids);
+        // Clearing the filter brings every row back to its place.
+        rs.Filter("", Value());
+        EXPECT_EQ(idsOf(rs), (std::vector<int>{3, 1, 2}));
+    }
 }
 
 TEST_F(AdoJetTest, FilterAndFindCompareTextWithoutCase)
@@ -156,6 +240,7 @@
     Recordset rs;
     rs.Open("SELECT * FROM OlvaneTimeZones ORDER BY ID", connect);
     rs.Filter("IsLocal", Value(false));
+    EXPECT_EQ(idsOf(rs), (std::vector<int>{2, 3}));
     EXPECT_EQ(rs.RecordCount(), 2);
     rs.Filter("DisplayName", Value("(gmt+01:00) BERLIN"));
     ASSERT_EQ(rs.RecordCount(), 1);
@@ -236,6 +321,7 @@
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs.Fields("ID").Value(), Value(8));
     rs.Filter("MemberID", Value("C"));
+    EXPECT_EQ(idsOf(rs), (std::vector<int>{8}));
     EXPECT_EQ(rs.RecordCount(), 1);
 }
 
